The pause after each command line is fixed at 10 ms. A slow serial line or a slow drive may need more, and today that takes a rebuild. Let the environment variable VELD_LINE_PAUSE_MS set the pause for each writer when it is created, as a whole number of milliseconds from 10 to 1000. If it is unset or holds anything else, the pause stays 10 ms. A longer pause must not make giving up the waiting lines, or shutting the writer down, noticeably slower than now, and a line whose pause is cut short must not be written.

After each line that was written or failed, the writer sets `pauseEnd` to the current time plus `kLinePauseMs`, and it sleeps until then before it handles the next line. The constant is 10, so every installation gets the same 10 ms, whatever the line rate or the drive behind it.

That pause can be too short on a slow line. At 9600 baud with ten bits per character, a line of 20 bytes needs about 21 ms on the wire. `WriteBlock` probably returns once the device has accepted the bytes, not once they have left, so a 10 ms pause counted from its return may be over while the line is still going out. In that case the drive sees no gap between two commands. I cannot know the right value for each drive, so the person who sets up the line should be able to choose it.

The natural interface would be a setter beside `SetStopAfterFailure`, but that needs a new declaration and a caller that offers the choice to the user. An environment variable keeps the change inside the writer and reaches whatever program creates one. I call it `VELD_LINE_PAUSE_MS`, so that the unit is part of the name.

The lower limit is the present 10 ms, because the purpose is to give slow equipment more time, and a shorter pause could break a setup that works today. The upper limit is 1000 ms, which is generous for a gap between lines and still keeps a mistyped number from stalling the queue for minutes. Any text that is not entirely a whole number in this range leaves the usual pause. With "50" the pause is 10 ms under the present code and 50 ms afterwards. With "5", "5000", "50ms" or an empty value it stays 10 ms. `std::from_chars` suits this check because it skips no leading blanks and reports where it stopped, so trailing text is caught by comparing that position with the end. The fallback is silent, since the writer has no channel of its own for operator messages.

Where the variable is read matters. If `Run` called `getenv`, the read would happen on the new thread at some moment, possibly after the constructor returns, and it could race with an owner that changes the environment. I read it in the constructor, before the thread starts, and the thread's lambda captures the value. `Run` takes no parameter, so the lambda stores the value in a `thread_local` variable that only the writer's thread sets and uses. Two writers created under different settings therefore each keep their own pause.

A longer pause exposes something that is harmless at 10 ms: the sleep cannot be interrupted. `GiveUpWaiting` blocks its caller until every line handed over has gone, and the destructor joins the thread. With a pause of 1000 ms and a plain `sleep_until`, either could block for up to a second, which an operator closing the port would notice. The setting is only acceptable if the pause can be broken off.

The writer normally sleeps on `m_nWake`, but `std::atomic::wait` has no timeout, so it cannot serve for a timed pause. A condition variable would need a mutex and new members, in a class designed to work without locks. I sleep in steps of the usual 10 ms instead, and look before each step at whether the pause should end. A request made 12 ms into a 1000 ms pause is then noticed at about 20 ms. At the default setting the whole pause fits into one step, so a stop or a give-up that arrives while the writer sleeps takes no longer than it does today.

Ending the pause early must never turn into writing early. If the line has been given up, it goes as `kNotSent` without a write, so the shortened pause does no harm. If a stop ended the pause and the line has not been given up, the writer goes back to the top of the loop, where the stop check ends it. That line is then left unwritten. At 10 ms, a stop that arrives during the sleep is still followed by the write of the waiting line, exactly as now, because the step runs to the end of the pause and the pause counts as complete.

The check has to come before the sleep and not after it. If up to 256 held lines are given up during a long pause and each one slept a step first, they would together use up most of the pause anyway. With the check first, each of them goes at once. The same applies to lines behind a failed one when `stopped` is set: they no longer wait for a pause that protects no write. One effect shows at the default setting too, namely that lines already given up can come back up to 10 ms sooner. `pauseEnd` is left alone in these cases, so a line handed over after a give-up still waits out the rest of the pause.

A longer pause also means that the slots empty more slowly, so `Hand` returns false more often during a burst. The queue that feeds the writer already handles that return value, so nothing has to change there. The comment in `GiveUpWaiting` about what the caller waits for does need to mention the pause.

Tests should set the variable before they create a writer. With "50", two lines should reach a pseudo-terminal at least 50 ms apart, and with "abc" or "5" the gap should be at least 10 ms and normally well below 50. With "1000", handing over several lines and calling `GiveUpWaiting` after the first write should return far sooner than a second, with the remaining lines taken back as `kNotSent`. Destroying a writer in the same state should be equally quick, and the second line should never appear on the device.

@@ -1,6 +1,11 @@
 #include "protocol/TxLineWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "serial/WorkerThread.h"
@@ -9,13 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kPauseVariable = "VELD_LINE_PAUSE_MS";
+constexpr int kLongestPauseMs = 1000;
+constexpr std::chrono::milliseconds kUsualPause{TxLineWriter::kLinePauseMs};
+
+// The pause after each line of the writer whose thread this is.
+thread_local std::chrono::milliseconds t_linePause = kUsualPause;
+
+// The pause the environment asks for: a whole number of milliseconds from
+// kLinePauseMs to kLongestPauseMs. Any other text leaves the usual pause.
+std::chrono::milliseconds LinePause() {
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr) return kUsualPause;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end) return kUsualPause;
+    if (ms < TxLineWriter::kLinePauseMs || ms > kLongestPauseMs) return kUsualPause;
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps until `end` in steps of the usual pause, asking `cut` before each, so
+// that a long pause holds nobody up longer than the usual one. False when `cut`
+// ended the pause early.
+template <typename Cut>
+bool PauseUntil(Clock::time_point end, Cut cut) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (cut()) return false;
+        std::this_thread::sleep_until(std::min(end, now + kUsualPause));
+    }
+    return true;
+}
+
 // Whether count `a` comes before count `b`, also across the wrap at 2^32.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 }  // namespace
 
 TxLineWriter::TxLineWriter(CTtyPort& port) : m_port(port) {
-    m_thread = std::thread([this] { Run(); });
+    // The environment is read here, not on the writer's thread, where the read
+    // could race with an owner that changes it.
+    m_thread = std::thread([this, pause = LinePause()] {
+        t_linePause = pause;
+        Run();
+    });
 }
 
 TxLineWriter::~TxLineWriter() {
@@ -50,8 +92,8 @@
     m_nGiveUpBelow.store(m_nHanded, std::memory_order_release);
     m_nWake.fetch_add(1, std::memory_order_release);
     m_nWake.notify_all();
-    // The line in flight finishes (a stalled one within its own bound), the
-    // rest go without a write.
+    // The line in flight finishes (a stalled one within its own bound), a pause
+    // breaks off within kUsualPause, the rest go without a write.
     for (uint32_t gone = m_nGone.load(std::memory_order_acquire); gone != m_nHanded;
          gone = m_nGone.load(std::memory_order_acquire)) {
         m_nGone.wait(gone, std::memory_order_acquire);
@@ -63,6 +105,10 @@
     uint32_t next = 0;
     bool stopped = false;  // a line failed and nothing behind it may go
     Clock::time_point pauseEnd;
+    // Whether the next line is given up; once it is, it stays so.
+    auto givenUp = [&] {
+        return stopped || Before(next, m_nGiveUpBelow.load(std::memory_order_acquire));
+    };
     for (;;) {
         // Read before the checks, so a hand-over after them ends the wait at once.
         uint32_t wake = m_nWake.load(std::memory_order_acquire);
@@ -74,11 +120,14 @@
         }
         uint32_t slot = next % kSlots;
         // The pause after the line before; a line given up meanwhile is not written.
-        std::this_thread::sleep_until(pauseEnd);
-        bool givenUp = stopped || Before(next, m_nGiveUpBelow.load(std::memory_order_acquire));
-        Fate fate = givenUp ? Fate::kNotSent : WriteLine(m_lines[slot]);
-        if (fate != Fate::kNotSent)
-            pauseEnd = Clock::now() + std::chrono::milliseconds(kLinePauseMs);
+        bool paused = PauseUntil(pauseEnd, [&] {
+            return givenUp() || m_bStop.load(std::memory_order_acquire);
+        });
+        // A stop broke the pause off: no write before its end, the check above
+        // ends the loop.
+        if (!paused && !givenUp()) continue;
+        Fate fate = givenUp() ? Fate::kNotSent : WriteLine(m_lines[slot]);
+        if (fate != Fate::kNotSent) pauseEnd = Clock::now() + t_linePause;
         // Nothing behind a failed line goes out, not even a line handed over
         // later: a write group must not go on half.
         if (fate == Fate::kFailed && m_bStopAfterFailure.load(std::memory_order_relaxed)) {
